The snippet store tests leave parts of the store unchecked. Nothing tests the copying of starter snippets, the two functions that only build folder paths, the report of whether the snippet folder was just made, or the joining of lines on its own. The checks on names, file bytes, reading, writing and deletion also miss documented edge cases, such as names that start with a dot, files with a UTF-8 mark, mixed line breaks and a missing target folder. A regression there could overwrite a user's own snippet or change a file unnoticed. Please cover these behaviours without loosening any existing check.

The store promises more than these tests hold it to. Both `GetSnippetsFolder` calls in `GetSnippetsFolderMakesBothFolders` pass only the documents folder and `&error`, although the function has a third argument that tells whether the snippet folder was made just now. `CopyStarterSnippets`, `SnippetsProgramFolder`, `SnippetsFolderOf` and `JoinSnippetLines` are public too, and no test here calls them directly. If one of them breaks, this suite stays green unless another check happens to depend on it.

The starter copy matters most, because it writes into the user's library. Its contract is to copy the shipped ".txt" files, to leave a snippet of the same name alone and to return the number copied. I set up a starters folder with "loc.txt", "Заготовка.txt" and "readme.md", and a library that already holds its own "loc.txt" containing "my own". The call must return 1, the library must hold exactly the two ".txt" files, and "loc.txt" must still read "my own".

The copied file contains Windows-1251 bytes and a CR LF, and I compare it as raw bytes. A copy that decoded the text and encoded it again could change the stored form while the text still looked right, and a byte comparison catches that. A second run over the same folders must return 0. A missing starters folder must also return 0 and leave the library empty, because the contract treats that case as nothing to copy.

For the `made` flag, the starting value decides whether a check means anything. In the existing test I start from false and expect true after the first call. I then reuse the same variable for the second call, so it holds true beforehand and must come back false. A function that set the flag on success and never cleared it would pass the first check and fail the second. The present lines cannot tell that version from a correct one.

The flag concerns the snippet folder alone, so I add a case where `ZAKEdit` already exists and `Snippets` does not. The expected value is still true. I then put a file where `Snippets` should be: the path is still returned, `made` goes back to false, and the error contains "a file of that name exists". The neighbouring failure test blocks the outer folder, so this one covers the inner folder.

The two path functions need only a small test. Given the temporary folder, they return it with "ZAKEdit/" and "ZAKEdit/Snippets/" appended, and the folder stays empty afterwards. That last check separates asking for a path from making one, which is the job of `GetSnippetsFolder`.

For names, `OnlyOnePlainFileNameIsAccepted` already writes a file for each accepted name and reads "code" back from it. It does not check that the list then shows the same name, and the list is probably how a user finds the snippet again. I add that check to the accepted branch, together with one that the file is the only entry in the folder. Every accepted case, old or new, then goes through the whole round trip.

The new name cases sit close to the rule's boundary. Only "." and ".." are refused as names made of dots, so "..." and ".loc" must be accepted, and a check that refused any leading dot would now fail. "loc.txt" is accepted as well: it is stored as "loc.txt.txt" and listed as "loc.txt", which shows that only one extension is cut off. On the refusing side I add a leading slash, a trailing slash, a carriage return and an escape character.

The list also has a trimming rule worth fixing in a test. A file called " padded.txt" must be listed as "padded", and "  .txt" must give no entry, because no name is left. I leave out a blank just before the extension, since the result then depends on whether trimming comes before or after the cut, and I do not want a test to settle a doubtful reading. An empty folder gets its own check, so that no names with no error stays distinct from a missing folder.

Line joining can be tested directly, without the encoding step. For "a\r\nb\rc\n\rd" the lines are "a", "b", "c", an empty line and "d", because a LF followed by a CR is two breaks. With `TLineBreak::Lf` the result is "a\nb\nc\n\nd". A second test covers the end of the text: "" stays "", and "\n" becomes "\r\n", since it holds two empty lines with one break between them.

The byte cases gain five inputs. `TTextFormat{}` has `finalLineBreak` set to true, yet "a\nb" must still be written as "a\r\nb", because a snippet file gets nothing after its last line. The existing cases start from `NewSnippetFormat`, where that flag is false, so they would not notice if the flag began to matter. I also cover blank lines at both ends, LF style in a UTF-8 file, and an ASCII text that keeps its mark.

One of these inputs contradicts a comment. The comment above the cases says that the mark is written only when `bom` is set. A text that itself begins with U+FEFF always gets a mark before it, since otherwise that character would be taken for the mark on the next read. For "\xEF\xBB\xBFloc" with `kCp1251CrLf`, where `bom` is false, the file therefore starts with the three mark bytes twice. I correct the comment along with adding the case.

For reading, a marked file must give its text without the mark, report `bom` as true and produce the same bytes again. The mixed file "a\nb\r\nc\rd" keeps its breaks in the text, reports LF because that break comes first, and is written back as "a\nb\nc\nd". An empty file gives Windows-1251 and CR LF. On the writing side, I read a Windows-1251 file, append a check mark that the code page lacks, and expect UTF-8 after saving with the format that was read. Writing into a missing folder must fail with an error and create nothing, and deleting "a.txt" must leave "b.txt" in place.

I prefer plain `TEST` bodies for the behaviours that need a folder layout, and I add rows to the existing parameterized suites where only the input differs. All expectations come from the documented contract, not from guesses about wording, so a failed write is checked only for a non-empty message. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper sorts a vector of strings and the new checks lean on it more heavily.

@@ -1,10 +1,13 @@
 // The snippet files: folders, the list of names, the file format, code pages,
-// refused names and deletion.
+// refused names, starter snippets and deletion.
 #include "snippets/uSnippetStore.h"
 
 #include "../core/CoreTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -52,13 +55,43 @@
     std::string error = "stale";
     // Both ZAKEdit and Snippets are made under the documents folder, and the returned path ends
     // with a slash.
-    const std::string folder = GetSnippetsFolder(dir.Folder(), &error);
+    bool made = false;
+    const std::string folder = GetSnippetsFolder(dir.Folder(), &error, &made);
+    EXPECT_TRUE(made);
     EXPECT_EQ(error, "");
     EXPECT_EQ(folder, dir.Folder() + "ZAKEdit/Snippets/");
     EXPECT_TRUE(fs::is_directory(folder));
-    // A second start finds them in place.
-    EXPECT_EQ(GetSnippetsFolder(dir.Folder(), &error), folder);
-    EXPECT_EQ(error, "");
+    // A second start finds them in place and must not report the snippet folder as made.
+    EXPECT_EQ(GetSnippetsFolder(dir.Folder(), &error, &made), folder);
+    EXPECT_FALSE(made);
+    EXPECT_EQ(error, "");
+}
+
+TEST(SnippetFolders, PathsAreGivenWithoutMakingAnything)
+{
+    TempDir dir;
+    EXPECT_EQ(SnippetsProgramFolder(dir.Folder()), dir.Folder() + "ZAKEdit/");
+    EXPECT_EQ(SnippetsFolderOf(dir.Folder()), dir.Folder() + "ZAKEdit/Snippets/");
+    EXPECT_TRUE(FolderEntries(dir.Folder()).empty());
+}
+
+TEST(SnippetFolders, OnlyTheSnippetFolderCountsAsMade)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("ZAKEdit"));
+    std::string error;
+    bool made = false;
+    // The program folder stands already, yet the snippet folder inside it is new.
+    GetSnippetsFolder(dir.Folder(), &error, &made);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(made);
+
+    // With a file in place of the snippet folder nothing is made, and `made` loses its old value.
+    fs::remove(dir.File("ZAKEdit/Snippets"));
+    WriteBytes(dir.File("ZAKEdit/Snippets"), "x");
+    EXPECT_EQ(GetSnippetsFolder(dir.Folder(), &error, &made), SnippetsFolderOf(dir.Folder()));
+    EXPECT_FALSE(made);
+    EXPECT_NE(error.find("a file of that name exists"), std::string::npos) << error;
 }
 
 TEST(SnippetFolders, GetSnippetsFolderReportsWhyItCannotMakeThem)
@@ -74,6 +107,38 @@
 
     GetSnippetsFolder("", &error);
     EXPECT_NE(error.find("no documents folder"), std::string::npos) << error;
+}
+
+// Starters fill the gaps of a library: a snippet the user already has is not overwritten.
+TEST(SnippetStarters, CopiesOnlySnippetsTheFolderLacks)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("starters"));
+    fs::create_directory(dir.File("lib"));
+    const std::string starters = dir.File("starters/");
+    const std::string folder = dir.File("lib/");
+    WriteBytes(starters + "loc.txt", "shipped");
+    WriteBytes(starters + "Заготовка.txt", "\xCF\xF0\r\nend");
+    WriteBytes(starters + "readme.md", "no snippet");
+    WriteBytes(folder + "loc.txt", "my own");
+
+    EXPECT_EQ(CopyStarterSnippets(starters, folder), 1);
+    EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"loc.txt", "Заготовка.txt"}));
+    EXPECT_EQ(ReadBytes(folder + "loc.txt"), "my own");
+    // The copy is byte for byte, code page and line breaks included.
+    EXPECT_EQ(ReadBytes(folder + "Заготовка.txt"), "\xCF\xF0\r\nend");
+
+    // With everything in place a second run has nothing to copy.
+    EXPECT_EQ(CopyStarterSnippets(starters, folder), 0);
+    EXPECT_EQ(ReadBytes(folder + "loc.txt"), "my own");
+}
+
+TEST(SnippetStarters, MissingStartersFolderCopiesNothing)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("lib"));
+    EXPECT_EQ(CopyStarterSnippets(dir.File("gone/"), dir.File("lib/")), 0);
+    EXPECT_TRUE(FolderEntries(dir.File("lib/")).empty());
 }
 
 // Only a ".txt" extension, in any letter case, is removed; other extensions, a bare "txt" and a
@@ -100,6 +165,22 @@
     EXPECT_EQ(SnippetFileName(dir.Folder(), "a.b"), dir.Folder() + "a.b.txt");
 }
 
+TEST(SnippetList, BlanksBeforeAFileNameAreCutOff)
+{
+    TempDir dir;
+    WriteBytes(dir.File(" padded.txt"), "");
+    WriteBytes(dir.File("  .txt"), ""); // trims to no name
+    EXPECT_EQ(ListSnippetNames(dir.Folder()), std::vector<std::string>{"padded"});
+}
+
+TEST(SnippetList, EmptyFolderGivesNoNamesAndNoError)
+{
+    TempDir dir;
+    std::string error = "stale";
+    EXPECT_TRUE(ListSnippetNames(dir.Folder(), &error).empty());
+    EXPECT_EQ(error, "");
+}
+
 TEST(SnippetList, MissingFolderGivesNoNamesAndTheReason)
 {
     TempDir dir;
@@ -133,6 +214,9 @@
     EXPECT_EQ(WriteSnippet(folder, c.text, "code", NewSnippetFormat(), &error), c.accepted) << error;
     if (c.accepted) {
         EXPECT_EQ(ReadBytes(SnippetFileName(folder, c.text)), "code");
+        // The file stands alone in the folder, and the list gives the name back as it was.
+        EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{c.text + ".txt"});
+        EXPECT_EQ(ListSnippetNames(folder), std::vector<std::string>{c.text});
     } else {
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(FolderEntries(folder).empty());
@@ -150,7 +234,12 @@
                       NameCase{"DotDot", "..", false}, NameCase{"Slash", "sub/loc", false},
                       NameCase{"ClimbsOut", "../loc", false}, NameCase{"Backslash", "sub\\loc", false},
                       NameCase{"Tab", "a\tb", false}, NameCase{"LineBreak", "a\nb", false},
-                      NameCase{"Nul", std::string("a\0b", 3), false}, NameCase{"Delete", "a\x7f", false}),
+                      NameCase{"Nul", std::string("a\0b", 3), false}, NameCase{"Delete", "a\x7f", false},
+                      // Of the names made of dots only "." and ".." are refused.
+                      NameCase{"ThreeDots", "...", true}, NameCase{"LeadingDot", ".loc", true},
+                      NameCase{"OwnExtension", "loc.txt", true},
+                      NameCase{"LeadingSlash", "/loc", false}, NameCase{"TrailingSlash", "loc/", false},
+                      NameCase{"CarriageReturn", "a\rb", false}, NameCase{"Escape", "\x1bloc", false}),
     CaseName());
 
 struct BytesCase {
@@ -172,6 +261,24 @@
     return f;
 }
 
+TEST(SnippetLines, EveryBreakBecomesTheOneAskedFor)
+{
+    // CR LF, a lone CR and a lone LF each end one line, so LF before CR counts as two breaks.
+    const std::string mixed = "a\r\nb\rc\n\rd";
+    EXPECT_EQ(JoinSnippetLines(mixed, TLineBreak::CrLf), "a\r\nb\r\nc\r\n\r\nd");
+    EXPECT_EQ(JoinSnippetLines(mixed, TLineBreak::Lf), "a\nb\nc\n\nd");
+    EXPECT_EQ(JoinSnippetLines(mixed, TLineBreak::Cr), "a\rb\rc\r\rd");
+}
+
+TEST(SnippetLines, NothingIsAddedAfterTheLastLine)
+{
+    // A text that ends with a break has an empty last line, so that break stays and no other comes.
+    EXPECT_EQ(JoinSnippetLines("", TLineBreak::CrLf), "");
+    EXPECT_EQ(JoinSnippetLines("Да", TLineBreak::CrLf), "Да");
+    EXPECT_EQ(JoinSnippetLines("\n", TLineBreak::CrLf), "\r\n");
+    EXPECT_EQ(JoinSnippetLines("a\n\n", TLineBreak::CrLf), "a\r\n\r\n");
+}
+
 class SnippetFileBytes : public ::testing::TestWithParam<BytesCase> {};
 
 TEST_P(SnippetFileBytes, WrittenAsTheFormatSays)
@@ -184,7 +291,7 @@
 
 // Every break form, CRLF, CR or LF, becomes the chosen style, and no break is added after the last
 // line; text Windows-1251 can hold is converted, text beyond it is written as UTF-8, and the UTF-8
-// mark is written only when bom is set.
+// mark is written only when bom is set or the text itself starts with U+FEFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SnippetFileBytes,
     ::testing::Values(
@@ -199,6 +306,15 @@
                   "\xEF\xBB\xBF\xD0\x94\xD0\xB0"},
         BytesCase{"Utf8StaysUtf8", "Да", Format(TTextEncoding::Utf8, TLineBreak::CrLf), "\xD0\x94\xD0\xB0"},
         BytesCase{"EmptyCode", "", kCp1251CrLf, ""},
+        BytesCase{"BlankLinesAreKept", "\n\na\n\n", kCp1251CrLf, "\r\n\r\na\r\n\r\n"},
+        // TTextFormat{} has finalLineBreak set; a snippet file gets no final break even so.
+        BytesCase{"FinalLineBreakFlagAddsNothing", "a\nb", TTextFormat{}, "a\r\nb"},
+        BytesCase{"Utf8TakesTheStyleToo", "Да\r\nНет", Format(TTextEncoding::Utf8, TLineBreak::Lf), "Да\nНет"},
+        BytesCase{"AsciiKeepsItsMark", "loc", Format(TTextEncoding::Utf8, TLineBreak::CrLf, true),
+                  "\xEF\xBB\xBFloc"},
+        // Without a second mark the text's own U+FEFF would be taken for the mark.
+        BytesCase{"TextStartingWithTheMarkGetsAnother", "\xEF\xBB\xBFloc", kCp1251CrLf,
+                  "\xEF\xBB\xBF\xEF\xBB\xBFloc"},
         // Windows-1251 D0 90 would read back as the UTF-8 "А".
         BytesCase{"Windows1251BytesThatPassForUtf8BecomeUtf8", "Рђ", kCp1251CrLf, "Рђ"}),
     CaseName());
@@ -237,6 +353,32 @@
     EXPECT_NE(error.find("missing.txt"), std::string::npos) << error;
 }
 
+TEST(SnippetFiles, ReadDropsTheMarkAndTakesTheFirstBreakAsTheStyle)
+{
+    TempDir dir;
+    WriteBytes(dir.File("mark.txt"), "\xEF\xBB\xBFloc\r\nend");
+    WriteBytes(dir.File("mixed.txt"), "a\nb\r\nc\rd");
+    WriteBytes(dir.File("empty.txt"), "");
+
+    TSnippet s;
+    ASSERT_TRUE(ReadSnippet(dir.File("mark.txt"), s));
+    EXPECT_EQ(s.text, "loc\r\nend");
+    EXPECT_EQ(s.format.encoding, TTextEncoding::Utf8);
+    EXPECT_TRUE(s.format.bom);
+    EXPECT_EQ(SnippetBytes(s.text, s.format), ReadBytes(dir.File("mark.txt")));
+
+    // Reading leaves mixed breaks as they are; writing brings them to the first one's style.
+    ASSERT_TRUE(ReadSnippet(dir.File("mixed.txt"), s));
+    EXPECT_EQ(s.text, "a\nb\r\nc\rd");
+    EXPECT_EQ(s.format.lineBreak, TLineBreak::Lf);
+    EXPECT_EQ(SnippetBytes(s.text, s.format), "a\nb\nc\nd");
+
+    ASSERT_TRUE(ReadSnippet(dir.File("empty.txt"), s));
+    EXPECT_EQ(s.text, "");
+    EXPECT_EQ(s.format.encoding, TTextEncoding::Windows1251);
+    EXPECT_EQ(s.format.lineBreak, TLineBreak::CrLf);
+}
+
 TEST(SnippetFiles, WrittenSnippetsReadBackAsTheirText)
 {
     TempDir dir;
@@ -261,13 +403,37 @@
     EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{"loc.txt"});
 }
 
+TEST(SnippetFiles, TextThatOutgrowsTheCodePageIsSavedAsUtf8)
+{
+    TempDir dir;
+    WriteBytes(dir.File("loc.txt"), "\xC4\xE0");
+    TSnippet s;
+    ASSERT_TRUE(ReadSnippet(dir.File("loc.txt"), s));
+    // The format still says Windows-1251, which has no check mark.
+    ASSERT_TRUE(WriteSnippet(dir.Folder(), "loc", s.text + " \xE2\x9C\x93", s.format));
+    ASSERT_TRUE(ReadSnippet(dir.File("loc.txt"), s));
+    EXPECT_EQ(s.text, "Да \xE2\x9C\x93");
+    EXPECT_EQ(s.format.encoding, TTextEncoding::Utf8);
+}
+
+TEST(SnippetFiles, WriteIntoAMissingFolderFailsAndMakesNothing)
+{
+    TempDir dir;
+    std::string error;
+    EXPECT_FALSE(WriteSnippet(dir.File("gone/"), "loc", "code", NewSnippetFormat(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(FolderEntries(dir.Folder()).empty());
+}
+
 TEST(SnippetFiles, DeleteRemovesTheFileAndAMissingFileCountsAsDeleted)
 {
     TempDir dir;
     WriteBytes(dir.File("a.txt"), "x");
+    WriteBytes(dir.File("b.txt"), "y");
     std::string error;
     EXPECT_TRUE(DeleteSnippet(dir.File("a.txt"), &error)) << error;
     EXPECT_FALSE(fs::exists(dir.File("a.txt")));
+    EXPECT_EQ(FolderEntries(dir.Folder()), std::vector<std::string>{"b.txt"});
     // Deleting the already removed file also succeeds.
     EXPECT_TRUE(DeleteSnippet(dir.File("a.txt"), &error)) << error;
 }
